Both HoverTracker tests build the same scene by hand: a harness, a plain widget shown in it, a fixed size of 40 by 20, and a tracker on the widget. They then steer three separate variables through every step. The repeated setup hides what each test is about, and a change to the scene has to be made twice.

Let the two tests share one description of that scene, so that their bodies read as pointer moves and expectations. All present checks, their order and the case names in the failure messages should stay, and the test that names no gate should still rely on HoverTracker's own default.

Both HoverTracker tests open with the same four statements. They make a WidgetHarness, show a new QWidget in it, fix the widget's size at 40 by 20, and put a HoverTracker on it. The only difference is that the table-driven test passes `c.gate` to the tracker, while the other test passes no gate. After that, each test juggles `harness`, `widget` and `tracker`, although all three belong to a single scene: one widget with the pointer moving on and off it.

The cost is small but real. The size matters to both tests for the same reason: it gives the pointer a definite area to enter, and `QPoint(5, 5)` in the second test has to lie inside it. If someone changes the size or the way the widget is shown, two places must be kept in step. The interesting lines, which are the gate, the enabled state and the expected hover, also sit among plumbing such as `harness.hover(widget)`.

I want one small class, `TrackedWidget`, in an anonymous namespace near the top of the file. It owns the harness, the widget pointer and the tracker, and it offers just the operations that the two tests use: `setEnabled`, `hover`, `leave` and `isHovered`. Each forwards to the object that did the work before, so the tests still drive the real harness and the real tracker.

A free function that only shows the widget and fixes its size would remove two of the four setup lines, but each test would still carry three variables. A googletest fixture with `TEST_F` fits the second test well. It fits the table-driven test badly, because that test needs a fresh harness and tracker for each case, whereas a fixture is made once per test. An ordinary class serves both, since the loop can construct one object per iteration. Turning the table into a parameterised test would also work, but it would change how the cases are named and run, which this cleanup does not need.

The default gate needs some care. The second test currently writes `HoverTracker tracker(widget)`, so it compiles against and uses the default that HoverTracker declares. If `TrackedWidget` had a single constructor with its own default of `Gate::whileEnabled`, the test would pass that value explicitly and no longer touch the tracker's default. I therefore give it two constructors. The one without arguments builds the tracker from the widget alone, and the other passes the given gate on.

Order of construction and destruction matters as well. Today the locals are created as harness, widget, tracker, so the tracker is destroyed before the harness. Class members are initialised in declaration order and destroyed in reverse, so declaring `harness_`, `widget_` and `tracker_` in that sequence gives the same lifetimes. The widget pointer gets a default member initialiser, which runs before `tracker_` is constructed, so both constructors receive a valid pointer. Since reordering those members would break this silently, a short comment beside them is worthwhile.

I also keep the size set before the tracker exists, as both tests do now. Calling `setFixedSize` in the constructor body would be shorter, but by then the tracker would already be attached to the widget and could receive the resulting events. That is probably harmless, because the tracker is concerned with the pointer entering and leaving, but a refactoring has no reason to depend on it. A private static function that shows the widget, fixes its size and returns it keeps the old sequence.

Take the case named "disabled, recorded always", with `Gate::always`, `enabledOnEntry` false and `hoveredAfterEntry` true. Under the present lines, the tracker is built with that gate, the widget is disabled, the pointer moves to its centre, and `tracker.isHovered()` is expected to equal true. After `harness.leave()` it is expected to be false. Under the new lines, `TrackedWidget tracked(c.gate)` builds the same tracker, `tracked.setEnabled(false)` disables the same widget, and `tracked.hover()` passes `std::nullopt` on to the harness, which again means the centre. The expected values are the same true and then false, and `c.name` still labels both checks.

In the second test, the pointer enters an enabled widget, the widget is disabled, and the pointer then moves to `QPoint(5, 5)`. The optional point on `hover` carries that position through unchanged, so the move still lands within the 40 by 20 area. The `ASSERT_TRUE` after entry stays an assertion in the test body, so a failed entry still stops the test before the later steps could mislead. Since the signature names `std::optional`, I include its standard header directly instead of leaning on the harness header for it.

No new checks are needed, because nothing about HoverTracker is meant to change. What has to hold is that every existing expectation survives with the same value and in the same order: hover after entry as the table says, hover kept while the widget is disabled under the pointer, and hover cleared on leaving. The comments about when the gate applies and about moving within a disabled widget stay true, because the enabled state is still set after construction and the second move still follows the disabling.

@@ -15,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora;
+
+namespace {
+
+// A small widget in a window of its own, with a HoverTracker on it and a pointer to move.
+class TrackedWidget {
+public:
+    // Without a gate, HoverTracker's own default applies.
+    TrackedWidget() : tracker_(widget_) { }
+    explicit TrackedWidget(HoverTracker::Gate gate) : tracker_(widget_, gate) { }
+
+    void setEnabled(bool enabled) { widget_->setEnabled(enabled); }
+    void hover(std::optional<QPoint> at = std::nullopt) { harness_.hover(widget_, at); }
+    void leave() { harness_.leave(); }
+    [[nodiscard]] bool isHovered() const { return tracker_.isHovered(); }
+
+private:
+    static QWidget *showSmallWidget(WidgetHarness &harness)
+    {
+        auto *widget = harness.show(new QWidget);
+        widget->setFixedSize(40, 20);
+        return widget;
+    }
+
+    // In this order: the widget needs the harness, and the tracker needs the widget.
+    WidgetHarness harness_;
+    QWidget *widget_ = showSmallWidget(harness_);
+    HoverTracker tracker_;
+};
+
+} // namespace
 
 TEST(StateAnimation, EasesTowardsTheNewStateAndJumpsWhenAnimationsAreOff)
 {
@@ -58,34 +90,28 @@
         { "disabled, recorded always", HoverTracker::Gate::always, false, true },
     };
     for (const auto &c : cases) {
-        WidgetHarness harness;
-        auto *widget = harness.show(new QWidget);
-        widget->setFixedSize(40, 20);
-        HoverTracker tracker(widget, c.gate);
+        TrackedWidget tracked(c.gate);
         // The gate is applied to the widget's state when the pointer enters, which is why it is
         // set here rather than at construction.
-        widget->setEnabled(c.enabledOnEntry);
+        tracked.setEnabled(c.enabledOnEntry);
 
-        harness.hover(widget);
-        EXPECT_EQ(tracker.isHovered(), c.hoveredAfterEntry) << c.name;
-        harness.leave();
-        EXPECT_FALSE(tracker.isHovered()) << c.name;
+        tracked.hover();
+        EXPECT_EQ(tracked.isHovered(), c.hoveredAfterEntry) << c.name;
+        tracked.leave();
+        EXPECT_FALSE(tracked.isHovered()) << c.name;
     }
 }
 
 TEST(HoverTracker, AWidgetDisabledUnderThePointerStaysHoveredUntilThePointerLeaves)
 {
-    WidgetHarness harness;
-    auto *widget = harness.show(new QWidget);
-    widget->setFixedSize(40, 20);
-    HoverTracker tracker(widget);
+    TrackedWidget tracked;
 
-    harness.hover(widget);
-    ASSERT_TRUE(tracker.isHovered());
-    widget->setEnabled(false);
+    tracked.hover();
+    ASSERT_TRUE(tracked.isHovered());
+    tracked.setEnabled(false);
     // Moving within the now-disabled widget keeps the hover recorded.
-    harness.hover(widget, QPoint(5, 5));
-    EXPECT_TRUE(tracker.isHovered());
-    harness.leave();
-    EXPECT_FALSE(tracker.isHovered());
+    tracked.hover(QPoint(5, 5));
+    EXPECT_TRUE(tracked.isHovered());
+    tracked.leave();
+    EXPECT_FALSE(tracked.isHovered());
 }
